The test for moving a file between two file systems does not make sure that there are two. It only checks that /dev/shm is a folder, so when the temporary folder is on the same file system, the test passes without exercising the copy it is named for. It should skip there and otherwise prove that the file changed device and kept its size, modification time and mode. A refused move back should also be shown to leave its source whole. When an assertion fails, the test must not leave its folder behind in /dev/shm.

The comment in `AcrossFileSystemsCopiesThenDeletes` says that /dev/shm is a file system of its own and that the test skips where it is not. The condition below it is weaker: `fs::is_directory("/dev/shm", ec)` only shows that a folder with that name exists. It does not compare that folder with the place where `TempDir` puts its files. The name of the test therefore promises more than its guard ensures.

Suppose the temporary folder is set to /dev/shm. `TempDir` then creates its folder there, `is_directory` answers true, and the target becomes something like /dev/shm/qv-move-4242/big.bin. Source and target share one device, so the move can be done by a plain rename. The 200,000 bytes arrive, the source is gone, the move back onto "new" is refused, and every check passes. The copying path could be broken and this run would still be green. The same happens in a container where /dev/shm is an ordinary folder on the root file system.

The cleanup has a separate gap. `fs::remove_all(target, ec)` is the last statement, but `ASSERT_TRUE` returns from the test as soon as the first move fails. Anything made under /dev/shm up to that point then stays in memory-backed storage. The folder name also depends only on the process id. If a later run gets the same id and finds an old big.bin there, its first move is refused, because `move_path` never replaces a target, and the test fails for a reason unrelated to the code.

I solve the cleanup with a small class, `ShmDir`, modelled on the `TempDir` that the tests already use. It makes a fresh folder with `mkdtemp` and removes it in its destructor, so the folder goes on a failed assertion and on a skip as well as at the normal end. A unique name also removes the dependence on the process id. I delete its copy operations, because two objects owning one folder would make the first destructor remove it under the second. Extending `TempDir` with a parent folder would be the alternative, but it is shared by other tests, and only this test needs a second location.

For the guard I use `identity_of`, which the organizer already declares and which carries a `dev` field. I compare the devices of the two folders just created, not of /dev/shm itself. `identity_of` does not follow links, so if /dev/shm were a link, asking about it directly would give the device holding the link. The fresh folder is a real directory on the file system where the target will be. If the two `dev` values are equal, the test skips with a message that says why.

I keep the existing skip for a missing /dev/shm and do not add one for a folder that cannot be made. Today a /dev/shm that exists but cannot be written makes the first move fail, and the test with it. An `ASSERT_FALSE` on an empty `ShmDir` path keeps that a failure, only with a clearer message. One limit remains: two mounts of the same file system can share a device number and still refuse a rename between them. The test skips there, which is cautious but not wrong.

The guard describes the folders, while the result should speak for the file. I therefore take the identity of big.bin before and after the move. The `dev` values must differ, and `before->matches(*after)` must hold. `matches` accepts either the same device and inode, or the same size, modification time and mode. Once the devices differ, only the second half can make it true, so the check pins exactly what a copy has to preserve. That is also what the undo probably relies on when it recognises a moved file.

With the temporary folder on device 2049 and /dev/shm on device 25, the present test passes and so does the new one, but now with evidence: `after->dev` is 25, `before->dev` is 2049, and the size is 200,000 on both sides. With both folders on device 25, the present test reports a pass, while the new one reports a skip before any file is moved.

The refused move back needs one more check. At present the test confirms that `back` still holds "new" but says nothing about the file that was to be moved. If the source were deleted before the final rename, the user would lose it, and the test would not notice. Reading the target again and comparing it with the full body closes that gap. It follows from the documented order, in which the source is deleted only after the copy has been renamed into place.

One behaviour I want to keep is that the move creates missing folders on the other side. Today the process-id folder does not exist until `move_path` makes it, whereas `ShmDir` exists from the start. I therefore aim at a subfolder "new" that is still missing. The opening comment also has to mention the second folder and the device condition, and `mkdtemp` calls for `stdlib.h`. No check is dropped, and the program itself does not change.

@@ -1,14 +1,19 @@
 /*
  * Holds the path rules, moves, hashes and lower-casing to fixed expected results. The file cases
  * build small trees in a TempDir, and the move tests read the disk again afterwards, because a
- * refused move must leave the existing target's bytes alone. The 200,000-byte bodies exceed one 64
- * KiB chunk, so the copy and hash loops go round several times.
+ * refused move must leave the bytes of source and target alone. The move between two file systems
+ * takes a second folder on /dev/shm and runs only where that is on another device than the
+ * TempDir. The 200,000-byte bodies exceed one 64 KiB chunk, so the copy and hash loops go round
+ * several times.
  */
 #include "organizer/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests_common.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder on /dev/shm, removed with everything in it however the test ends; the path is
+// empty when the folder could not be made.
+class ShmDir {
+ public:
+  ShmDir() {
+    std::string tmpl = "/dev/shm/qv-move-XXXXXX";
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~ShmDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SafeJoin, Table) {
   TempDir dir;
@@ -78,22 +103,38 @@
 }
 
 TEST(MovePath, AcrossFileSystemsCopiesThenDeletes) {
-  // /dev/shm is a file system of its own on Linux; skip where it is not.
+  // /dev/shm is usually a file system of its own on Linux, but it can be missing, or share one with
+  // the temporary folder, where a plain rename would do; skip in both cases.
   std::error_code ec;
   if (!fs::is_directory("/dev/shm", ec)) GTEST_SKIP() << "no /dev/shm";
   TempDir dir;
+  ShmDir shm;
+  ASSERT_FALSE(shm.path().empty()) << "no folder could be made in /dev/shm";
+  const auto here = identity_of(dir.path());
+  const auto there = identity_of(shm.path());
+  ASSERT_TRUE(here && there);
+  if (here->dev == there->dev) GTEST_SKIP() << "/dev/shm is on the temporary folder's device";
   // 200,000 bytes make three full chunks of 65,536 and a last one of 3,392.
-  auto source = dir.write("big.bin", std::string(200'000, 'z'));
-  const fs::path target = fs::path("/dev/shm") / ("qv-move-" + std::to_string(::getpid()));
-  ASSERT_TRUE(move_path(source, target / "big.bin"));
-  EXPECT_EQ(slurp(target / "big.bin"), std::string(200'000, 'z'));
+  const std::string body(200'000, 'z');
+  auto source = dir.write("big.bin", body);
+  const auto before = identity_of(source);
+  // The folder "new" is missing, so the move has to make it on the other file system.
+  const fs::path target = shm.path() / "new" / "big.bin";
+  ASSERT_TRUE(move_path(source, target));
+  const auto after = identity_of(target);
+  ASSERT_TRUE(before && after);
+  // On another device only an equal size, modification time and mode can make the two match.
+  EXPECT_NE(after->dev, before->dev);
+  EXPECT_TRUE(before->matches(*after));
+  EXPECT_EQ(slurp(target), body);
   EXPECT_FALSE(fs::exists(source));
   auto back = dir.write("big.bin", "new");
   // Between two file systems the partial copy is made first, and its final rename then refuses the
   // existing target.
-  EXPECT_FALSE(move_path(target / "big.bin", back));
+  EXPECT_FALSE(move_path(target, back));
   EXPECT_EQ(slurp(back), "new");
-  fs::remove_all(target, ec);
+  // The source is deleted only after that rename, so the refused move leaves it whole.
+  EXPECT_EQ(slurp(target), body);
 }
 
 TEST(FileHashes, StreamedAndWholeAgree) {
